Once a MIDI input is running, switching it to another device from the list often fails with a query error, although the device is there and its system is reachable. With one JACK source open, opening a second JACK source fails even right after listing the devices again. Going from a JACK source to an ALSA sequencer device fails unless the devices are listed anew. A listed device should open whatever was open before, as long as its system can be reached. If switching to a JACK device fails, the sequencer should still be available for offering a port. A first opening right after listing must behave as it does today.

The problem is who owns the clients and for how long. `deviceNames` makes `jack_` and `sequencer_` when they are null, and its comment says that `open` and `offer` make none themselves. Successful openings and closes, however, throw clients away. `close` resets `jack_` together with `jackSources_` when a JACK input runs, and a successful JACK opening resets `sequencer_`. The list in `devices_` outlives both, so an index can be perfectly valid while the client it needs no longer exists.

The JACK to JACK case is the worst, because listing again does not help. `open` calls `close` first, and that drops the client just before `openJack` wants it. Suppose the list is "a:keys" at 0 and "b:keys" at 1, both JACK ports. `open(0)` gives `Opened` and sets `openIndex_` to 0. Then `open(1)` runs `close`, `jack_` becomes null, and `openJack` probably answers a null client with `MidiOpenStep::QueryFailed`. The input ends closed with `openIndex_` at -1, and calling `deviceNames` in between changes nothing about that.

I considered letting `close` keep the JACK client. The comment there rules it out: the handler stays registered until the client goes, and `jackSources_` is that handler and is destroyed on the next line. Keeping both systems' clients alive during a run is no better, since an idle sequencer port would accept subscriptions whose keys nobody reads. So the places that drop clients are right, and what is missing is a way to get a client back.

Calling `deviceNames` from inside `open` would bring the clients back too, but it also rebuilds `devices_`. A source that appeared or vanished in the meantime would shift the indexes, and the caller's number could then mean another device. It would also overwrite `searched_`, which describes what the last listing found. I want `open` to leave the list and that text alone and to fetch just the client it needs.

The code that makes each client therefore moves out of `deviceNames` into two local helpers, `reachJack` and `reachSequencer`. Each takes the `unique_ptr` by reference, returns at once when a client is already there, and otherwise tries to make one and returns the reason when that fails. They can be free functions in the unnamed namespace, because they need only the pointer and `setup_.clientName`, so the class declaration stays as it is. `reachJack` keeps the `lookForServer` step, so a server that could not be asked is still told apart from one that does not run.

`deviceNames` has to produce the same texts as before. With no server, `look.why` is "no server runs", so `jackFound` is "JACK: no server runs" under both versions. If the server runs but refuses the client, it is "JACK: " followed by `opened.error`, again as now. With a client present the helper returns an empty string, and the branch that counts the ports overwrites `jackFound` anyway. The sequencer's error is passed on without a prefix, exactly as the present assignment does.

In `open` the helper call comes after `close` and after the index check. It must follow `close`, because `close` is what drops the JACK client, and the new client is opened under the same name as the old one. An index outside the list still returns `QueryFailed` without asking any server. In the example above, `open(1)` now finds `jack_` null, makes a new client, connects "b:keys" and returns `Opened` with `openIndex_` at 1. If index 2 is a sequencer port, going there from a running JACK input works the same way through `reachSequencer`.

A failed switch needs care as well. `offer` falls back to `sequencer_`, but after an earlier JACK input that pointer is null, so a second JACK opening that fails would leave no port to offer. When a JACK device does not open, `open` therefore makes sure the sequencer client is there again. After a first listing that client normally exists already, so the call returns immediately. A sequencer device that fails needs no such step, because `reachSequencer` has just run for it.

The first opening after a listing does not change, because the client from `deviceNames` is still there and the helper asks the server nothing. A later switch can take longer than today's immediate failure, since `lookForServer` opens and closes a probe client before the real one. If the system really is unreachable, the pointer stays null and the step is probably still `QueryFailed`. The title is also still the caller's duty: the start calls `noteOpened` after its opening, and a caller that switches devices has to do the same.

Tests should pin the switches themselves. With a JACK test server and two source clients, I would open index 0 and then index 1 without listing in between, and expect `Opened`, `openDevice()` equal to 1 and keys from the second source. The same test with a second `deviceNames` call before the switch covers the case that listing cannot cure today. Where a sequencer is available, JACK to sequencer and back belongs there too, plus a switch to a JACK port that has vanished, after which `offer` should still return a non-empty text.

@@ -112,36 +112,42 @@
 std::string portCount(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? " port" : " ports");
 }
+
+// Makes the JACK client where there is none; one that is still there is kept, and the server is
+// asked nothing. Returns why there is no client afterwards, empty when there is one.
+std::string reachJack(std::unique_ptr<platform::JackClient>& jack, const std::string& clientName) {
+    if (jack != nullptr) return {};
+    // "no server runs" only where none answered: a server that could not be asked is said so.
+    const platform::JackServerLook look = platform::JackClient::lookForServer();
+    if (!look.running) return look.why;
+    platform::JackOpenResult opened = platform::JackClient::open(clientName);
+    jack = std::move(opened.client);
+    return jack == nullptr ? opened.error : std::string();
+}
+
+// The same for the client of the ALSA sequencer.
+std::string reachSequencer(std::unique_ptr<platform::AlsaSequencer>& sequencer, const std::string& clientName) {
+    if (sequencer != nullptr) return {};
+    platform::SequencerOpenResult opened = platform::AlsaSequencer::open(clientName);
+    sequencer = std::move(opened.sequencer);
+    return opened.error;
+}
 }  // namespace
 
-// The clients made here are kept, since open and offer use them and make none themselves. A later
-// call reuses a client that is still there and only lists its ports anew. A system that cannot be
-// reached adds no devices, and its reason goes into searched_.
+// The clients made here are kept for open and offer. open makes one anew where an earlier opening
+// or its close has dropped it; offer makes none itself. A later call reuses a client that is still
+// there and only lists its ports anew. A system that cannot be reached adds no devices, and its
+// reason goes into searched_.
 std::vector<std::string> MidiInput::deviceNames() {
     devices_.clear();
-    std::string jackFound;
-    if (jack_ == nullptr) {
-        // "no server runs" only where none answered: a server that could not be asked is said so.
-        const platform::JackServerLook look = platform::JackClient::lookForServer();
-        jackFound = "JACK: " + look.why;
-        if (look.running) {
-            platform::JackOpenResult opened = platform::JackClient::open(setup_.clientName);
-            jack_ = std::move(opened.client);
-            if (jack_ == nullptr) jackFound = "JACK: " + opened.error;
-        }
-    }
+    std::string jackFound = "JACK: " + reachJack(jack_, setup_.clientName);
     if (jack_ != nullptr) {
         for (const std::string& port : jack_->midiSourcePorts()) devices_.push_back({true, port, port, {}});
         // devices_ holds nothing but JACK ports at this point, so its size is their count; the
         // sequencer's ports are counted below as the growth from there.
         jackFound = "JACK: " + portCount(devices_.size(), "MIDI source");
     }
-    std::string sequencerFound;
-    if (sequencer_ == nullptr) {
-        platform::SequencerOpenResult opened = platform::AlsaSequencer::open(setup_.clientName);
-        sequencer_ = std::move(opened.sequencer);
-        sequencerFound = opened.error;
-    }
+    std::string sequencerFound = reachSequencer(sequencer_, setup_.clientName);
     if (sequencer_ != nullptr) {
         const std::size_t before = devices_.size();
         for (const platform::SequencerPort& port : sequencer_->sourcePorts())
@@ -160,9 +166,15 @@
     // empty and no index fits.
     if (index >= devices_.size()) return MidiOpenStep::QueryFailed;
     const Device device = devices_[index];
+    // The client that listed the device may be gone: close drops the one of a running JACK input,
+    // and an opening drops the other system's.
+    if (device.jack) reachJack(jack_, setup_.clientName);
+    else reachSequencer(sequencer_, setup_.clientName);
     const MidiOpenStep step = device.jack ? openJack(device.jackPort) : openSequencer(&device.sequencerPort);
-    // close has set openIndex_ to -1, and it stays so when the opening fails.
+    // close has set openIndex_ to -1, and it stays so when the opening fails. offer then falls
+    // back to the sequencer, which an earlier JACK input may have dropped.
     if (step == MidiOpenStep::Opened) openIndex_ = static_cast<std::int32_t>(index);
+    else if (device.jack) reachSequencer(sequencer_, setup_.clientName);
     return step;
 }
 
@@ -204,7 +216,8 @@
     }
     // The sequencer's port would take subscriptions that nothing reads.
     sequencerSources_.reset();
-    // The names hold a reference to the sequencer, so the sequencer goes last.
+    // The names hold a reference to the sequencer, so the sequencer goes last. open makes a new
+    // one when a later opening needs it.
     sequencerNames_.reset();
     sequencer_.reset();
     open_.store(true);
@@ -246,6 +259,7 @@
         jack_->deactivate();
         jackSources_->releasePorts();
         // The handler stays registered with the client until the client goes; drop the client too.
+        // open makes a new one for the next JACK device.
         jack_.reset();
         jackSources_.reset();
     }
